Squad slots are snapped to the nearest walkable point, even when that point lies on the far side of a wall. Members then leave the captain and take a long way round, or can't get there at all. While the captain is on the navigation mesh, such slots should move in closer to the captain, to a place members can reach fairly directly. Slots that are already easy to reach should stay where they are.

`PlaceSlots` takes the position from `SlotPosition(i)` and, when there is a mesh, asks `SamplePosition` for the nearest mesh point within `spacing * 2`. That query measures plain distance and knows nothing about walls. When the captain stands with its back to a thin wall, the nearest point can easily be in the next room. The marker goes there, and a follower that steers to its marker walks out through the door and round, or stops at the closest point it can reach.

The missing information is how far the walk from the captain to the slot is, and `CalculatePath` on the navigation system gives that. I take the captain's own nearest mesh point as the start, add up the corner distances and compare the sum with the straight line. Going round a square corner costs at most about 1.41 times the straight line, so a limit of 2 keeps ordinary corners and rejects real detours. A partial path is rejected as well. Reducing the sampling radius would be simpler, but it would not help: a slot that falls on the floor of the next room is at almost no distance from the mesh there. It would also leave more slots unsnapped.

For a rejected slot I draw the unsnapped position towards the captain in quarters, and I sample and check again at each step. This keeps the member on its own side of the formation for as long as possible. If no step passes, the slot goes to the captain's mesh point, which is crowded but in the right room. Leaving the marker where it was is the other option, but a marker that has never had a good place would then strand its member.

Take a captain at the origin facing +z with `spacing` 2.5, a slot at (-1.25, 0, -2.5), and a long wall from z = -1 to z = -1.3 that the mesh keeps 0.5 m away from. The present lines leave the slot at z = -2.5, behind the wall. With the check, the three-quarter and half positions, at z = -1.875 and z = -1.25, still snap to the far side and are rejected. The quarter position (-0.3125, 0, -0.625) snaps to about z = -0.5 on the captain's side and is used. On open floor the same slot has a walk equal to the straight line, so it keeps the point it gets today.

Two fallbacks stay as they are: a slot with no mesh within reach keeps its raw position, and without a mesh nothing is snapped. If the captain itself is off the mesh there is no walk to measure, so the nearest point is used as before. The cost is one path search per member on each placement, and up to four when a slot is blocked, which should be acceptable because placement probably runs only a few times a second. A test should pin down the wall case, the open floor, and a captain off the mesh.

@@ -14,6 +14,47 @@
 #include "engine/time/Time.h"
 
 namespace packages::squad {
+
+namespace {
+
+// A walk of up to this many times the straight line counts as direct; round a square corner it is
+// at most about 1.41 times.
+constexpr float kMaxDetour = 2;
+// A slot behind a wall is drawn in to the captain in this many equal steps.
+constexpr int kDrawInSteps = 4;
+
+// Whether the walk over the mesh reaches `to` without a long way round.
+bool IsDirectWalk(const engine::NavigationSystem& nav, engine::Vector3 from, engine::Vector3 to) {
+  std::vector<engine::Vector3> corners;
+  bool partial = false;
+  if (!nav.CalculatePath(from, to, corners, &partial) || partial) return false;
+  float walk = 0;
+  engine::Vector3 last = from;
+  for (const engine::Vector3& corner : corners) {
+    walk += engine::math::Distance(last, corner);
+    last = corner;
+  }
+  return walk <= engine::math::Distance(from, to) * kMaxDetour;
+}
+
+// The mesh point for a slot at `at`; without mesh within `reach` the slot stays as it is.
+engine::Vector3 SlotOnMesh(const engine::NavigationSystem& nav, engine::Vector3 captain, engine::Vector3 at,
+                           float reach) {
+  engine::Vector3 nearest;
+  if (!nav.SamplePosition(at, reach, nearest)) return at;
+  engine::Vector3 home;
+  // With the captain off the mesh there is no walk to judge by.
+  if (!nav.SamplePosition(captain, reach, home) || IsDirectWalk(nav, home, nearest)) return nearest;
+  for (int step = kDrawInSteps - 1; step > 0; --step) {
+    const float part = static_cast<float>(step) / kDrawInSteps;
+    engine::Vector3 closer;
+    if (nav.SamplePosition(captain + (at - captain) * part, reach, closer) && IsDirectWalk(nav, home, closer))
+      return closer;
+  }
+  return home;
+}
+
+}  // namespace
 
 IRON_CLASS(SquadCaptain) {
   c.Op("PlaceSlots", &SquadCaptain::PlaceSlots);
@@ -55,9 +96,9 @@
     engine::Transform* slot = member->marker.Get();
     if (!slot) continue;
     engine::Vector3 at = SlotPosition(i);
-    engine::Vector3 onMesh;
-    // A slot inside a wall moves to the nearest walkable point; off the mesh it stays as it is.
-    if (nav && nav->hasNavMesh() && nav->SamplePosition(at, spacing * 2, onMesh)) at = onMesh;
+    // A slot inside a wall moves to the nearest walkable point, one beyond a wall closer to the
+    // captain; off the mesh it stays as it is.
+    if (nav && nav->hasNavMesh()) at = SlotOnMesh(*nav, transform().position(), at, spacing * 2);
     slot->SetPosition(at);
   }
 }
